Automatic saving draws figures faster than a slow disk can take them. Every picture's bytes then wait in memory until the worker reaches them, so a run with many samples, or a PNG at a high resolution on a network folder, can hold hundreds of megabytes for no benefit. Drawing should pause once about 64 MiB of a job's pictures are waiting and continue by itself when the disk has caught up, with the window answering meanwhile. `Finish` should keep to the same limit. The files written, their order and the reported outcome stay as they are.

`DrawOne` renders a picture into a `QByteArray` and hands it to the `Disk` queue in a closure that keeps a reference to the bytes. Nothing in that hand-over looks at how much is already queued. `DrawNext` checks whether the job has failed and whether results are left, but not how much is waiting, so the window's thread produces pictures at its own pace, whatever the worker does.

The worker is likely to be the slower side on some disks. For each picture it creates a `TAtomicFile`, writes the bytes and passes the file to `Results->Add`, which flushes it to the disk before it returns. On a network folder one flush can take longer than drawing several charts, and the difference accumulates as memory. `Finish` makes this worse, because its loop calls `DrawOne` again and again without returning to the event loop.

Suppose a plan has 100 results, each picture is 5 MiB, and the worker is stuck on the first file. Today all 100 pictures are drawn and about 500 MiB wait in the queue. With a limit of 64 MiB, 12 pictures make 60 MiB, which is still below the limit, so the 13th is drawn and the total becomes 65 MiB. The 14th chart is prepared, but its picture waits. When the worker is through with the first file the total falls to 60 MiB, and drawing continues.

The obvious alternative is the queue's own capacity, but it does not fit. A bounded `TBlockingQueue` refuses a value when it is full and drops it, so a figure would simply be lost. It also counts procedures rather than bytes, and a small SVG and a PNG at 2400 dpi are very different loads. I therefore count the waiting bytes in `TJob`, under the `Lock` that already guards what both threads write.

For the event-loop path I considered letting `DrawNext` re-arm its timer until there is room. `DrawLater` fires after a very short delay, so that would be a polling loop for as long as the disk is slow. Instead `DrawNext` records in `Paused` that it has stopped and returns, and the worker posts a `DrawLater` through `QueueCall` once there is room. `QueueCall` drops the call if the receiver is gone, so a pause adds no lifetime problem of its own.

The handshake must not lose a wake-up or send two. `PauseForDisk` tests the total and sets `Paused` under one lock, and `PicturePassed` subtracts, tests and clears `Paused` under the same lock. If the worker gets there first, `DrawNext` sees room and goes on. If `DrawNext` gets there first, a later `PicturePassed` finds `Paused` set. Only the call that clears the flag returns true, so each pause leads to one resumption.

The pause belongs in front of the picture and not in front of the chart. Preparing the chart queues no bytes, so it can go ahead while the disk works, and the turn that resumes can render straight away. This keeps the two-turn rhythm described by the comment in `DrawNext`. While the job is paused the event loop runs normally, and the job simply stays current for longer.

`Finish` blocks by contract, so it waits on the condition variable `Changed`, which `PicturePassed` now notifies. I put the wait at the top of the loop, before the test for failure. A write error that appears during the wait is then seen before another picture is rendered for nothing. The pass that queues the end may also wait there, which costs nothing, since `Finish` has to wait for the disk anyway.

A picture larger than the limit must not block the job for good. The test is `WaitingBytes < MostWaitingBytes`, made before a picture is drawn and not against its future size. A single 80 MiB picture is therefore accepted when nothing is waiting, the next one pauses at 80 MiB, and it resumes when the total is 0 again. The true ceiling is just under 64 MiB plus one picture, and the comment on the constant says so.

The count has to be right on every way out of the worker's procedure, and there are several: a stopped or failed job returns early, and so does a write error. I move the writing itself into `TJob::WritePicture`, unchanged in its checks and messages, so that the closure always goes on to `PicturePassed` after a normal return. The bytes must also be counted before `Enqueue`. Otherwise a quick worker could subtract them first, and the unsigned total would wrap around.

Failure and cancellation need no extra path. After a failed write the remaining pictures pass through `WritePicture` without touching the disk, the total falls, and the resumed turn finds `Failed()` true and draws nothing more. For a job dropped during a pause the worker may still post a `DrawLater`. That turn has to do nothing for a job that is no longer current, and `DrawNext` probably tests this at its start, as timers left over from a dropped job need the same. The count belongs to the job, so a dropped job's leftovers do not hold back its successor.

A test should pin down the outcome where the limit takes effect: a plan of PNG figures large enough to pass 64 MiB together, run once through the event loop and once through `Finish`, with `Files` complete and in sample order and `Committed` true. A second case should let a write fail in such a plan and expect the job to end with that error rather than hang. Small plans never reach the limit, and for them `PauseForDisk` returns false and `WaitForRoom` returns at once.

@@ -11,6 +11,11 @@
 #include "core/AtomicFile.h"
 
 namespace quillon {
+
+// Once a job's pictures waiting for the disk take this much memory, its next
+// one is not drawn before the worker has caught up. The picture that reaches
+// the limit may go beyond it, so one of any size still gets through.
+constexpr std::size_t MostWaitingBytes = std::size_t{64} << 20;
 
 struct TAutoFigures::TJob {
   TFigurePlan Plan;
@@ -29,6 +34,8 @@
   std::condition_variable Changed;
   TFigureOutcome Outcome;
   bool Ended = false;  // the worker has put the files in place or dropped them
+  std::size_t WaitingBytes = 0;  // of pictures drawn that the worker is not through with
+  bool Paused = false;           // the drawing stopped for the disk; the worker resumes it
 
   bool Failed() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -37,6 +44,53 @@
   void Fail(const std::string& error) {
     std::lock_guard<std::mutex> guard(Lock);
     if (Outcome.Error.empty()) Outcome.Error = error;
+  }
+
+  // With Lock held.
+  bool HasRoom() const { return WaitingBytes < MostWaitingBytes; }
+  // True when the next picture has to wait; PicturePassed then tells when to go on.
+  bool PauseForDisk() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Paused = !HasRoom();
+    return Paused;
+  }
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [this] { return HasRoom(); });
+  }
+  void PictureQueued(std::size_t bytes) {
+    std::lock_guard<std::mutex> guard(Lock);
+    WaitingBytes += bytes;
+  }
+  // True when the drawing had paused and there is room again: the caller
+  // resumes it.
+  bool PicturePassed(std::size_t bytes) {
+    bool resume = false;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      WaitingBytes -= bytes;
+      resume = Paused && HasRoom();
+      if (resume) Paused = false;
+    }
+    Changed.notify_all();
+    return resume;
+  }
+
+  // On the worker: writes one picture, which then waits in the set.
+  void WritePicture(const std::string& file, const QByteArray& bytes) {
+    if (Stop || Failed()) return;
+    std::string error;
+    try {
+      TAtomicFile target(file, &Stop);
+      if (!target.Failed())
+        target.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      error = Results->Add(std::move(target));
+    } catch (const std::exception& failure) {
+      error = "Cannot write file " + file + ": " + failure.what();
+    }
+    if (!error.empty()) return Fail(error);
+    std::lock_guard<std::mutex> guard(Lock);
+    Outcome.Files.push_back(file);
   }
 };
 
@@ -85,6 +139,8 @@
   // the next: the window answers between the two.
   if (!job->Failed() && job->Next < job->Plan.Results.size()) {
     if (job->ChartReady) {
+      // The worker calls for the next turn once the disk has caught up.
+      if (job->PauseForDisk()) return;
       DrawOne(job);
     } else {
       ShowNextOnChart(job);
@@ -117,23 +173,12 @@
     job->Fail("Cannot write file " + file + ": " + error.toLocal8Bit().toStdString());
     return;
   }
-  Disk.Enqueue([job, file, bytes] {
-    if (job->Stop || job->Failed()) return;
-    std::string error;
-    try {
-      TAtomicFile target(file, &job->Stop);
-      if (!target.Failed())
-        target.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      error = job->Results->Add(std::move(target));
-    } catch (const std::exception& failure) {
-      error = "Cannot write file " + file + ": " + failure.what();
-    }
-    if (!error.empty()) {
-      job->Fail(error);
-      return;
-    }
-    std::lock_guard<std::mutex> guard(job->Lock);
-    job->Outcome.Files.push_back(file);
+  // Counted before the worker can be through with it.
+  const auto size = static_cast<std::size_t>(bytes.size());
+  job->PictureQueued(size);
+  Disk.Enqueue([this, job, file, bytes, size] {
+    job->WritePicture(file, bytes);
+    if (job->PicturePassed(size)) QueueCall(this, [this, job] { DrawLater(job); });
   });
 }
 
@@ -176,6 +221,8 @@
   const std::shared_ptr<TJob> job = Current;
   if (!job) return;
   while (!job->EndQueued) {
+    // First, so that a write that fails meanwhile is seen below.
+    job->WaitForRoom();
     if (job->Failed() || job->Next >= job->Plan.Results.size())
       QueueEnd(job);
     else
